The component reader decodes every value in one very long switch. Byte layouts for integers, floats and strings are spelled out in the middle of the handling of nested lists and collections. The rule that a 0 byte ends a sequence is written by hand for properties, children, sets, lists and collections, so each copy has to be checked separately. Please restructure the reader so that decoding a plain payload is separate from walking nested values, and the end rule is stated once. Every input must give the same values and the same errors as now.

ReadValue does two different jobs in one switch. For most tags it turns a fixed byte layout into a number or a string, and that needs only the ByteReader. For vaList and vaCollection it walks nested values, and that needs the depth and the item budget. Because both jobs share one function body, a person who checks the recursion has to scroll past the 80-bit float arithmetic first, and a person who checks the float has to find it between unrelated cases.

The second problem is the end rule. Properties, children, list items, collection items and the properties of a collection item all read a byte, stop if it is 0, and otherwise call Seek to put it back. That is five copies of the same pair of statements. Sets follow the same rule in a different form: they read a short name and stop when it is empty. The optional prefix of a child adds another variant, which saves the position in `at` and seeks back to it in an else branch.

None of these copies is wrong today, as far as I can tell from working through them. The weakness is that their equality has to be proven by reading each one. If a copy forgets to step back, the next name loses its length byte and everything after it is misread, and that kind of mistake is hard to notice in a loop that otherwise looks familiar.

I therefore want a small group of free functions ahead of the reader's members. PeekByte returns the next byte and leaves it unread. TakeByte consumes the next byte only if it equals an expected value. TakeEndMark is TakeByte with 0, so all six sequences can be written as a while loop on it. The child prefix uses PeekByte directly, because it has to test the high nibble and not a whole byte.

The payload decoders follow the same style. DecodeInteger, DecodeFloat and DecodeText each take the reader and the tag, and DecodeExtended holds the 80-bit layout alone. ReadValue then groups the tags by the member of TStreamValue they fill: Int, Float or Str. This matches how values are used, since the code in REElement.cpp asks IsInteger or IsString before it touches Int or Str.

Private member functions would be the obvious alternative, but they need declarations in the class, and this work should stay inside the implementation. Free functions also say something useful through their signature: a function that receives only a ByteReader cannot recurse through ReadValue and cannot spend the budget. For the same reason I leave the list and collection loops inside ReadValue, where depth and CountItem are at hand. Passing callbacks into a free function just to move those loops out would make them harder to read.

The three 8-bit string tags currently repeat the cast from bytes to characters, and ReadShortName has it as well. A helper named TakeChars returns a string_view over the input bytes. The view stays valid only as long as the input does, so every use converts it at once: ReadShortName builds a std::string, and DecodeText passes it to FromAnsi or FromUtf8. No view is stored in a result.

DecodeText reads the length before it looks at the encoding. vaString has a one-byte length, while vaLString, vaUTF8String and vaWString all have a 32-bit length, so one conditional covers the four tags. For vaWString the number still counts UTF-16 code units and goes to Utf16 unchanged, which checks it against half of the remaining bytes before it builds the string. For the other three tags it counts bytes.

The collection case gains the most. Take these bytes after the vaCollection tag: 02 05 01 01 58 02 07 00 00. The present lines read 02, step back, count an item, read the order value 5, and require the following byte to be 1, which is vaList. They then read the name "X" and the vaInt8 value 7, and the two zeros end the item and the collection. The result is one item that holds the single value 7. In the new form TakeEndMark and TakeByte both refuse the 02, ReadValue reads the order value 5, and TakeByte accepts the 01. The rest proceeds in the same way, with the same item as the result and two units taken from the budget in both versions.

An item without an order value starts directly with 01. Today that byte is stepped over twice, once for the test of `b` and once for the mandatory check. In the new form the first TakeByte consumes it and the whole order branch is skipped. If the order value decodes to something that is not an integer, or if the byte after it is not vaList, Damaged is still called at the same point in the input.

For a floating value I check the extended form of minus one: a mantissa of 0x8000000000000000 followed by 0xBFFF. The exponent part is 16383, so the mantissa is scaled by 2 to the power of -63 and gives 1, and the sign bit turns it into -1. The arithmetic moves into DecodeExtended unchanged, including the test that keeps an all-zero value at 0, so the result is -1 in both versions. I deliberately do not reconsider how unusual exponents behave, because this work promises equal results.

Errors need the same care as values. When the input stops where an end mark is due, U8 throws an EReadError with "Stream read error", and PeekByte passes through the same call, so truncation is still reported as truncation and not as a damaged value. CountItem still runs after the end check and before the item is read, so the budget runs out at the same entry as before. An unknown tag still reaches the default case of ReadValue. The default branches inside the decoders also call Damaged, but ReadValue passes them only tags that they handle.

Two comments stop being true and have to change along with the code. ReadShortName says that sets treat its empty result as their end, and WriteSet says that the reader stops on an empty name. After the change a set stops on the 0 byte itself, before any name is read. The bytes consumed are the same, because an empty name is exactly that one byte. The writer's output is not touched.

Tests should pin the equivalence with hand-built bytes, since TComponentWriter has no call that writes a list or a collection. I would cover a collection with and without an order value, an order value that is a string, an empty set, an empty list, and a child with and without the prefix byte. One value per integer, float and string tag covers the decoders. Cutting one such record at every length and expecting EReadError each time would check the end marks, because each cut lands either inside a payload or just before a required byte.

@@ -5,7 +5,8 @@
  * target stream, so calls must come in that order. TComponentReader walks a record with a
  * ByteReader, with ReadComponent recursing into children and ReadValue into lists and collections,
  * both under a depth limit. CountItem charges every list entry against one budget shared by the
- * whole input.
+ * whole input. Payloads that hold no nested value are decoded by the free functions ahead of the
+ * reader's members; only ReadValue and ReadComponent recurse.
  */
 #include "platform/rtl/ComponentStream.h"
 
@@ -139,7 +140,7 @@
   Name(prop);
   buf_.push_back(static_cast<uint8_t>(TValueType::vaSet));
   for (std::string_view m : members) Name(m);
-  // A zero length byte ends the member list; the reader stops on the empty name it reads there.
+  // A zero length byte ends the member list; the reader takes it as the end mark.
   buf_.push_back(0);
 }
 
@@ -162,6 +163,103 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// Opens the properties of a collection item.
+constexpr uint8_t kListTag = static_cast<uint8_t>(TValueType::vaList);
+
+// The next byte, left unread. Throws at the end of the input, as any read does.
+uint8_t PeekByte(ByteReader& r) {
+  const uint8_t b = r.U8();
+  r.Seek(r.Position() - 1);
+  return b;
+}
+
+// Consumes the next byte if it equals expected and returns whether it did.
+bool TakeByte(ByteReader& r, uint8_t expected) {
+  if (PeekByte(r) != expected) return false;
+  r.Skip(1);
+  return true;
+}
+
+// Properties, children, set members, list items and collection items all run up to a 0 byte. Any
+// other byte belongs to the next entry and stays unread.
+bool TakeEndMark(ByteReader& r) { return TakeByte(r, 0); }
+
+// The next count bytes as characters. The view points into the input, so callers convert it at
+// once.
+std::string_view TakeChars(ByteReader& r, size_t count) {
+  auto b = r.Bytes(count);
+  return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// The decoders below start just past the tag and consume exactly its payload. ReadValue passes
+// them only the tags they handle.
+
+int64_t DecodeInteger(ByteReader& r, TValueType type) {
+  switch (type) {
+    case TValueType::vaInt8:
+      return r.I8();
+    case TValueType::vaInt16:
+      return r.I16();
+    case TValueType::vaInt32:
+      return r.I32();
+    case TValueType::vaInt64:
+      return r.I64();
+    default:
+      Damaged();
+  }
+}
+
+// 80-bit extended: 64-bit mantissa with explicit integer bit, then sign and 15-bit exponent.
+double DecodeExtended(ByteReader& r) {
+  const uint64_t mant = r.U64();
+  const uint16_t se = r.U16();
+  const int exp = se & 0x7FFF;
+  double d = 0;
+  // An all-zero value stays 0. Otherwise mant is scaled by 2 to the power exp - 16383 - 63:
+  // 1.0 is stored as mant 0x8000000000000000 with exp 16383, giving 2^63 * 2^-63 = 1.
+  if (exp != 0 || mant != 0) d = std::ldexp(static_cast<double>(mant), exp - 16383 - 63);
+  return (se & 0x8000) ? -d : d;
+}
+
+double DecodeFloat(ByteReader& r, TValueType type) {
+  switch (type) {
+    case TValueType::vaExtended:
+      return DecodeExtended(r);
+    case TValueType::vaSingle:
+      return r.F32();
+    case TValueType::vaDouble:
+    case TValueType::vaDate:
+      return r.F64();
+    case TValueType::vaCurrency:
+      // Fixed point with four decimals: a stored 15000 reads as 1.5.
+      return static_cast<double>(r.I64()) / 10000.0;
+    default:
+      Damaged();
+  }
+}
+
+UString DecodeText(ByteReader& r, TValueType type) {
+  // Only vaString has a one-byte length. The length counts code units for vaWString and bytes for
+  // the others.
+  const uint32_t n = type == TValueType::vaString ? r.U8() : r.U32();
+  switch (type) {
+    case TValueType::vaString:
+    case TValueType::vaLString:
+      // 8-bit strings are in the ANSI code page.
+      return FromAnsi(TakeChars(r, n));
+    case TValueType::vaUTF8String:
+      return FromUtf8(TakeChars(r, n));
+    case TValueType::vaWString:
+      return r.Utf16(n);
+    default:
+      Damaged();
+  }
+}
+
+}  // namespace
+
 void TComponentReader::CountItem() {
   // itemBudget_ starts at kSpareItems plus one per 8 input bytes, so an 8000-byte input allows
   // 5096 list and collection entries in all before the record counts as damaged.
@@ -170,10 +268,10 @@
 }
 
 std::string TComponentReader::ReadShortName() {
-  // A length byte of 0 yields an empty string, which set values treat as their end.
-  uint8_t n = r_.U8();
-  auto b = r_.Bytes(n);
-  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+  // A length byte of 0 yields an empty string. Sequences of names check for their end mark before
+  // they call this.
+  const uint8_t n = r_.U8();
+  return std::string(TakeChars(r_, n));
 }
 
 TStreamComponent TComponentReader::ReadRecord() {
@@ -191,37 +289,26 @@
   if (child) {
     // A child may carry a prefix byte: F0 plus its filer flags, then its
     // creation order when the child-position flag is set.
-    size_t at = r_.Position();
-    uint8_t b = r_.U8();
-    // A first byte without F in its high nibble is the length of the class name, so the reader
-    // rewinds to it.
+    // A first byte without F in its high nibble is the length of the class name and stays unread.
+    const uint8_t b = PeekByte(r_);
     if ((b & 0xF0) == 0xF0) {
+      r_.Skip(1);
       c.Flags = b & 0x0F;
-      if (c.Flags & 0x02) {
-        TStreamValue pos = ReadValue(depth + 1);
-        // The creation order must be an integer and is then dropped.
-        if (!pos.IsInteger()) Damaged();
-      }
-    } else {
-      r_.Seek(at);
+      // The creation order must be an integer and is then dropped.
+      if ((c.Flags & 0x02) && !ReadValue(depth + 1).IsInteger()) Damaged();
     }
   }
   c.ClassName = ReadShortName();
   c.Name = ReadShortName();
-  for (;;) {
-    // Peek: a 0 byte ends the properties. Any other byte is the name's length and is unread so
-    // that ReadShortName sees it.
-    if (r_.U8() == 0) break;
-    r_.Seek(r_.Position() - 1);
+  // A byte other than the end mark is the length of the next property's name.
+  while (!TakeEndMark(r_)) {
     TStreamProperty p;
     p.Name = ReadShortName();
     p.Value = ReadValue(depth + 1);
     c.Properties.push_back(std::move(p));
   }
-  for (;;) {
-    if (r_.U8() == 0) break;
-    r_.Seek(r_.Position() - 1);
-    // Children follow the same peek rule and may carry the prefix byte, hence child is true.
+  while (!TakeEndMark(r_)) {
+    // Children may carry the prefix byte, hence child is true.
     c.Children.push_back(ReadComponent(depth + 1, true));
   }
   return c;
@@ -233,60 +320,24 @@
   v.Type = static_cast<TValueType>(r_.U8());
   switch (v.Type) {
     case TValueType::vaInt8:
-      v.Int = r_.I8();
-      break;
     case TValueType::vaInt16:
-      v.Int = r_.I16();
-      break;
     case TValueType::vaInt32:
-      v.Int = r_.I32();
-      break;
     case TValueType::vaInt64:
-      v.Int = r_.I64();
-      break;
-    case TValueType::vaExtended: {
-      // 80-bit extended: 64-bit mantissa with explicit integer bit, then
-      // sign and 15-bit exponent.
-      uint64_t mant = r_.U64();
-      uint16_t se = r_.U16();
-      int exp = se & 0x7FFF;
-      double d = 0;
-      // An all-zero value stays 0. Otherwise mant is scaled by 2 to the power exp - 16383 - 63:
-      // 1.0 is stored as mant 0x8000000000000000 with exp 16383, giving 2^63 * 2^-63 = 1.
-      if (exp != 0 || mant != 0) d = std::ldexp(static_cast<double>(mant), exp - 16383 - 63);
-      v.Float = (se & 0x8000) ? -d : d;
-      break;
-    }
+      v.Int = DecodeInteger(r_, v.Type);
+      break;
+    case TValueType::vaExtended:
     case TValueType::vaSingle:
-      v.Float = r_.F32();
-      break;
     case TValueType::vaDouble:
     case TValueType::vaDate:
-      v.Float = r_.F64();
-      break;
     case TValueType::vaCurrency:
-      // Fixed point with four decimals: a stored 15000 reads as 1.5.
-      v.Float = static_cast<double>(r_.I64()) / 10000.0;
+      v.Float = DecodeFloat(r_, v.Type);
       break;
     case TValueType::vaString:
-    case TValueType::vaLString: {
-      // 8-bit strings are in the ANSI code page.
-      const uint32_t n = v.Type == TValueType::vaString ? r_.U8() : r_.U32();
-      auto b = r_.Bytes(n);
-      v.Str = FromAnsi(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-      break;
-    }
-    case TValueType::vaUTF8String: {
-      uint32_t n = r_.U32();
-      auto b = r_.Bytes(n);
-      v.Str = FromUtf8(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-      break;
-    }
-    case TValueType::vaWString: {
-      uint32_t n = r_.U32();
-      v.Str = r_.Utf16(n);
-      break;
-    }
+    case TValueType::vaLString:
+    case TValueType::vaUTF8String:
+    case TValueType::vaWString:
+      v.Str = DecodeText(r_, v.Type);
+      break;
     case TValueType::vaIdent:
       v.Ident = ReadShortName();
       break;
@@ -296,11 +347,7 @@
     case TValueType::vaNull:
       break;
     case TValueType::vaSet:
-      for (;;) {
-        std::string m = ReadShortName();
-        if (m.empty()) break;
-        v.Members.push_back(std::move(m));
-      }
+      while (!TakeEndMark(r_)) v.Members.push_back(ReadShortName());
       break;
     case TValueType::vaBinary: {
       uint32_t n = r_.U32();
@@ -309,10 +356,8 @@
       break;
     }
     case TValueType::vaList:
-      for (;;) {
-        // A 0 byte (vaNull) ends the list; otherwise the tag byte is unread for ReadValue.
-        if (r_.U8() == 0) break;
-        r_.Seek(r_.Position() - 1);
+      // The end mark is vaNull here, so a list cannot hold a vaNull item.
+      while (!TakeEndMark(r_)) {
         CountItem();
         v.Items.push_back(ReadValue(depth + 1));
       }
@@ -321,24 +366,17 @@
       // Items, each an optional order value, then properties up to an empty
       // name; the collection ends with vaNull. Item properties are kept as a
       // list of values (names are not needed by any reader of ours).
-      for (;;) {
-        uint8_t b = r_.U8();
-        if (b == 0) break;
-        r_.Seek(r_.Position() - 1);
+      while (!TakeEndMark(r_)) {
         CountItem();
         TStreamValue item;
         item.Type = TValueType::vaList;
-        // An item starting with vaList has no order value; anything else must first decode to an
-        // integer.
-        if (b != static_cast<uint8_t>(TValueType::vaList)) {
-          TStreamValue order = ReadValue(depth + 1);
-          if (!order.IsInteger()) Damaged();
+        // An item starting with vaList has no order value. Anything else must first decode to an
+        // integer, which is dropped, and vaList must follow it.
+        if (!TakeByte(r_, kListTag)) {
+          if (!ReadValue(depth + 1).IsInteger()) Damaged();
+          if (!TakeByte(r_, kListTag)) Damaged();
         }
-        // After the optional order value, the item's property list must open with vaList.
-        if (r_.U8() != static_cast<uint8_t>(TValueType::vaList)) Damaged();
-        for (;;) {
-          if (r_.U8() == 0) break;
-          r_.Seek(r_.Position() - 1);
+        while (!TakeEndMark(r_)) {
           ReadShortName();
           // Each property of an item costs one unit of the budget, as the item itself did.
           CountItem();
